The state tests check that the window's words appear when a state begins, but not that they go away when it ends. A window that kept telling the operator that a file waits, failed or is missing after that stopped being true would still pass. Please cover the way out as well: clearing the list, a waiting file getting its turn, moving the selection between a failed and a waiting file, dropping a missing file in again, and selecting a file after none was selected. What the present tests check should stay, and the program itself should not change.

The tests here are about words on the screen, and they look at them in one direction. A test brings the window into a state and checks that the right sentence is shown. `WithoutASelectionThePaneAsksForOne` ends as soon as "Select a file" is in sight, and `AMissingFileSaysThatItsNotesAreKept` ends with the row "ok.mp4, File moved or deleted". Neither goes on to ask what happens to those words when the state is over.

That matters because a stale message is a likely fault in a window that follows a model. If the pane missed a signal, or showed a second page without hiding the first, the operator would read that a file failed while another file is selected. The present checks are of the form `shows(text)`, which is true as long as the text is among the visible labels and buttons. An extra, outdated label beside the right one does not disturb them.

As a first example, take bad.mp4 selected and then wait.mp4 selected, with a pane that wrongly keeps the failure page in sight. Under the present lines, the failure test only asks for "Could not analyze this file" and "ffprobe: moov atom not found", and the waiting test only asks for its own two sentences, so both pass. With the new selection test, "Waiting its turn" is found, but the wait for the failure title to vanish gives false and the test fails. With a correct pane that wait gives true.

As a second example, take ok.mp4 dropped, analysed and then cleared from the list. No present check near the empty window covers that path: the existing test opens a window that never had a file, and there `shows(u"Drop more files"_s)` is false from the start. The new test first asserts that "Drop more files" is shown, then clears, and expects "Drop video files here" to come back while "Drop more files" and "1 file" go away. The assertion before the clearing gives the later absence its meaning.

A plain `EXPECT_FALSE(shows(...))` right after a change of the model would be the shortest way to write these checks. I do not want it here, because a view may replace its widgets through the event loop, and then an old label can stay visible for a moment without any fault. The counterpart of `soonShows` is a wait until the text is out of sight. It uses the fixture's `soon`, which gives up after a minute, so a message that really stays still fails the test.

I put that wait, `soonGone`, into a small `States` class derived from `WindowTest`, in place of the alias. The shared fixture would be another home, but only the tests here need it so far, and a local class keeps the other window tests as they are. The suite keeps its name, and the existing tests inherit what they had through the alias.

For the waiting file I let the held analysis finish and do not remove run.mp4 from the list. Removal would depend on how the scene's engine answers a cancellation, which I would have to check. The fixture already calls `m_scene.release()` on its way out, so that call must be able to end a held analysis. The test first waits until the row of run.mp4 says "Analyzing", so the release comes when the queue has really begun with that file.

After the release I wait for `soonIdle` and then expect both waiting sentences to be gone and the second row to differ from "wait.mp4, Waiting". I do not pin down which outcome wait.mp4 gets, since the scene decides that and this test is about leaving the queue. Comparing the whole row is better than searching for a fragment, because the row may carry other words that depend on the report.

The selection test goes from the failed file to the waiting one and back. One direction would miss a pane that hides the failure page correctly but leaves the waiting page up. run.mp4 stands between the two files so that wait.mp4 stays in the queue for the length of the test. The ids are copied before the first selection, so nothing depends on a reference into the list staying valid.

The missing file deserves its own case, because the window itself tells the operator to drop the file in again. The new test repeats the restart, waits for "This file has moved or was deleted", and then writes and drops ok.mp4 at its old place. The list documents that a file which was done before starts over, so I expect one entry in the list, a finished analysis and no missing message. Whether written notes come back is a separate question about the reviews, and I leave it out of these checks.

Restoring the file at the same path also keeps the case narrow. A file that comes back from another folder would bring in how the program recognises content, and a failure there would say little about the words in the window. Checking the names as well as the state catches the other plausible mistake, where the dropped file is added beside the missing entry and does not take its place.

The last gap is small: after "Select a file" is shown, selecting the only entry must remove that request. I add it to the existing test, since it needs no further setup, and I expect nothing about the file's own page, because its analysis may still be running at that moment. The introductory comment gets a sentence about leaving a state, as it describes how these tests wait. All of this adds checks and takes none away, and the program's own code is untouched.

@@ -4,7 +4,8 @@
  * Icons::signOf. Most tests open the window, drop test-scene files whose names, such as fail.mp4
  * or bad.mp4, lead to the outcomes the expectations show, and then check shown text or the file
  * list's rows. Tests that need a finished analysis wait with soonIdle or soonShows before they
- * read.
+ * read. Some tests also leave a state again, and wait with soonGone until its words are out of
+ * sight.
  */
 #include "VantroqueApp/Views/Style/Icons.h"
 #include "Views/WindowFixture.h"
@@ -12,7 +13,14 @@
 namespace vantroque {
 namespace {
 
-using States = WindowTest;
+class States : public WindowTest {
+protected:
+    /// For the words of a state that was left: they may stay until the window has caught up.
+    bool soonGone(const QString& text)
+    {
+        return soon([&] { return !shows(text); });
+    }
+};
 
 TEST_F(States, AnEmptyWindowSaysWhatToDo)
 {
@@ -21,6 +29,18 @@
     EXPECT_TRUE(shows(u"Scored against the platforms you pick."_s));
     EXPECT_TRUE(shows(u"Choose Files"_s));
     EXPECT_FALSE(shows(u"Drop more files"_s));
+}
+
+TEST_F(States, AClearedWindowSaysWhatToDoAgain)
+{
+    open();
+    drop({anyFile("ok.mp4")});
+    ASSERT_TRUE(soonIdle());
+    ASSERT_TRUE(soonShows(u"Drop more files"_s));
+    model().files().clearAll();
+    EXPECT_TRUE(soonShows(u"Drop video files here"_s));
+    EXPECT_TRUE(soonGone(u"Drop more files"_s));
+    EXPECT_TRUE(soonGone(u"1 file"_s));
 }
 
 TEST_F(States, MissingToolsAreNamedWithAHintForThisSystem)
@@ -83,12 +103,45 @@
     EXPECT_TRUE(shows(u"Files are analysed one at a time."_s));
 }
 
+TEST_F(States, AFileWhoseTurnHasComeNoLongerWaits)
+{
+    open();
+    drop({anyFile("run.mp4"), anyFile("wait.mp4")});
+    model().files().select(entry(1).id);
+    ASSERT_TRUE(soonShows(u"Waiting its turn"_s));
+    ASSERT_TRUE(soon([&] { return rows(*the<FileListView>())[0].contains(u"Analyzing"_s); }));
+    // The analysis of run.mp4 is held until the scene lets it go; then the queue moves on.
+    m_scene.release();
+    ASSERT_TRUE(soonIdle());
+    EXPECT_TRUE(soonGone(u"Waiting its turn"_s));
+    EXPECT_TRUE(soonGone(u"Files are analysed one at a time."_s));
+    EXPECT_NE(rows(*the<FileListView>())[1], u"wait.mp4, Waiting"_s);
+}
+
 TEST_F(States, AFailedFileShowsWhy)
 {
     open();
     drop({anyFile("bad.mp4")});
     EXPECT_TRUE(soonShows(u"Could not analyze this file"_s));
     EXPECT_TRUE(shows(u"ffprobe: moov atom not found"_s));
+}
+
+TEST_F(States, ThePaneLeavesTheStateOfAFileWithItsSelection)
+{
+    open();
+    // run.mp4 stands between the two, so that wait.mp4 keeps waiting.
+    drop({anyFile("bad.mp4"), anyFile("run.mp4"), anyFile("wait.mp4")});
+    const QUuid failed = entry(0).id;
+    const QUuid waiting = entry(2).id;
+    model().files().select(failed);
+    ASSERT_TRUE(soonShows(u"Could not analyze this file"_s));
+    model().files().select(waiting);
+    EXPECT_TRUE(soonShows(u"Waiting its turn"_s));
+    EXPECT_TRUE(soonGone(u"Could not analyze this file"_s));
+    EXPECT_TRUE(soonGone(u"ffprobe: moov atom not found"_s));
+    model().files().select(failed);
+    EXPECT_TRUE(soonShows(u"Could not analyze this file"_s));
+    EXPECT_TRUE(soonGone(u"Waiting its turn"_s));
 }
 
 TEST_F(States, AFileScoredAgainstNoPlatformShowsTheSignOfItsSection)
@@ -168,6 +221,25 @@
     EXPECT_EQ(rows(*the<FileListView>()), QStringList{u"ok.mp4, File moved or deleted"_s});
 }
 
+TEST_F(States, AMissingFileThatIsDroppedInAgainIsMissingNoLonger)
+{
+    open();
+    const FileUrl file = anyFile("ok.mp4");
+    drop({file});
+    ASSERT_TRUE(soonIdle());
+    m_window.reset();
+    quit();
+    std::filesystem::remove(file.path());
+    open();
+    ASSERT_TRUE(soonShows(u"This file has moved or was deleted"_s));
+    // The same name in the same folder, so the file is back at its old place.
+    drop({anyFile("ok.mp4")});
+    ASSERT_TRUE(soonIdle());
+    EXPECT_TRUE(soonGone(u"This file has moved or was deleted"_s));
+    EXPECT_EQ(names(), QStringList{u"ok.mp4"_s}) << "not beside the missing one";
+    EXPECT_TRUE(entry(0).is<FileAnalysis::Done>());
+}
+
 TEST_F(States, WithoutASelectionThePaneAsksForOne)
 {
     open();
@@ -175,6 +247,8 @@
     // Clearing the selection with nullopt leaves no file to show.
     model().files().select(std::nullopt);
     EXPECT_TRUE(shows(u"Select a file"_s));
+    model().files().select(entry(0).id);
+    EXPECT_TRUE(soonGone(u"Select a file"_s));
 }
 
 } // namespace
